In the generated-shader path, an object whose modelview matrix is squashed flat along one axis, or scaled so small that the matrix inversion refuses it, gets an all-zero normal matrix, so its lighting loses every normal. Such objects should be shaded with normals that follow their real surface, mirrored ones included. Objects whose matrix inverts normally must get the same constants as today.

When the shader has kVSNeedsNormalMatrix set, the present code calls InvertMatrix3x3Part, transposes the result and uploads it from c8. The return value is ignored. The function returns false and leaves the zero matrix when the 3x3 part is singular or nearly singular, so the upload then consists of zeros. Every normal multiplied by it becomes the zero vector, which has no direction left to light. A flattened object is a reasonable thing to draw, for instance a decal or a squashed shadow card, and its faces still have a well-defined normal.

The inverse does not exist for such a matrix, but the cofactor matrix does. It equals the transposed inverse multiplied by the determinant, so it gives the same normal directions up to sign wherever both exist, and it only needs cross products of the modelview columns. Falling back to the modelview matrix itself would be shorter, but for a flattened axis it maps the one useful normal to zero and keeps the useless ones. I use the cofactors only when the inversion fails. Using them always would change the magnitudes uploaded for ordinary matrices, and those should stay exactly as they are.

Take a modelview with scales 2, 3 and 0 on its diagonal. Today c8 to c10 all receive zeros. With the fallback, the cross products are zero, zero and (0, 0, 6). Dividing by their overall length of 6 puts (0, 0, 1, 0) into c10 and leaves c8 and c9 at zero. A normal along z therefore keeps its direction. With scales 2, 0 and 0 the object is a line, all three cross products vanish, and the upload remains zero as it is now.

The magnitude and the sign both need care. For a very small scale the cofactors are tiny, so I divide them by their combined length. The shader probably normalises the transformed normal, since the transposed inverse does not preserve length either, but this should be checked in the snippets. The determinant's sign is lost in the cofactors, so a mirrored matrix needs its result negated. For a tiny scale of s, s and -s the cofactors are -s², -s² and s², and negation restores the signs of the true inverse. In a rotated flat matrix, however, the determinant can be rounding noise of either sign, and negating on that could flip the lighting from frame to frame. I therefore negate only when the determinant is clearly negative relative to the sizes of the matrices. A combined length that is zero or not finite yields the zero matrix.

The fallback result is already in the layout that the upload expects, so only the successful inverse needs Transpose. A test should pin c8 to c10 for the flattened matrix above, for a mirrored matrix small enough to be refused, and for one with two zero scales. It should also check that an invertible matrix with uneven scaling still uploads its transposed inverse.

@@ -42,6 +42,43 @@
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The normal matrix of a modelview matrix that has no usable inverse. The cofactors are the
+// transposed inverse times the determinant, and exist for flattened objects too: scales 2, 3 and 0
+// leave just the normal along z. The result needs no transposing; it is zero when not even a
+// plane is left.
+void MakeNormalMatrixFromCofactors(const Matrix4x4f& modelview, Matrix4x4f& normalMatrix)
+{
+    normalMatrix = Matrix4x4f();
+    const float* m = modelview.m_Data;
+    float* n = normalMatrix.m_Data;
+    float modelviewSquares = 0.0f;
+    float cofactorSquares = 0.0f;
+    for (int column = 0; column < 3; ++column)
+    {
+        const float* a = m + 4 * ((column + 1) % 3);
+        const float* b = m + 4 * ((column + 2) % 3);
+        float* cross = n + 4 * column;
+        cross[0] = a[1] * b[2] - a[2] * b[1];
+        cross[1] = a[2] * b[0] - a[0] * b[2];
+        cross[2] = a[0] * b[1] - a[1] * b[0];
+        modelviewSquares += a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+        cofactorSquares += cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2];
+    }
+    float divisor = std::sqrt(cofactorSquares);
+    if (!(divisor > 0.0f) || !std::isfinite(divisor))
+    {
+        normalMatrix = Matrix4x4f();
+        return;
+    }
+    // Mirroring makes the determinant negative and turns the cofactors round. A determinant within
+    // rounding error of zero has no meaningful sign and must not flip the normals.
+    const float determinant = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+    if (determinant < -1.0e-6f * std::sqrt(modelviewSquares) * divisor)
+        divisor = -divisor;
+    for (float& value : normalMatrix.m_Data)
+        value /= divisor;
 }
 } // namespace
 
@@ -132,8 +169,11 @@
     if ((generated.needs & kVSNeedsNormalMatrix) != 0)
     {
         Matrix4x4f normalMatrix;
-        InvertMatrix3x3Part(state.modelview, normalMatrix);
-        normalMatrix.Transpose();
+        // Flattened or extremely small objects have no usable inverse, but still have normals.
+        if (InvertMatrix3x3Part(state.modelview, normalMatrix))
+            normalMatrix.Transpose();
+        else
+            MakeNormalMatrixFromCofactors(state.modelview, normalMatrix);
         SetMatrixAlways(device, constants, 8, normalMatrix);
     }
     const float numbers[4] = {0.0f, 4.0f, 1.0f, 0.5f};
